The evening court is only pictured at the match's normal camera distance, so nobody can look over the slow-motion close-up around the ball. With TIBREL_SHOT=1, also write docs/world_evening_zoom.png showing the same moment fully zoomed in, and have the test confirm that the zoom changes the frame.

The evening test reads one frame into rgb, checks its colours and, when shot is true, writes that frame to docs/world_evening.png. The comment at the top promises a picture "for a look by eye", but it covers just this one distance. The match also zooms in around the ball in slow motion, where prints, dust and the ball are probably much larger in the picture. Flaws there are the ones an eye would catch, and no picture shows them.

setUpCamera already takes a camera position and a zoom, so I can draw the same scene again with setUpCamera(b->pos, 15, 1). The value 15 should match the pan of the first picture, and 1 is the full zoom. I don't step the scene in between, so both pictures show the same moment and differ by the camera alone. A separate test would have to build the rally's traces a second time, and another environment variable would be one more thing to remember for a picture that belongs beside the first.

I want the close-up drawn on every run, not just when pictures are wanted, so that the zoomed view is exercised by ordinary test runs too. The check on it stays modest: the frame has the same size as rgb and is not identical to it. I don't apply the colour limits for mid to the close-up, because what lies at that pixel after zooming is not something I can derive with confidence. I compare with != inside EXPECT_TRUE, since EXPECT_NE could print long dumps of both vectors on a failure.

With TIBREL_SHOT=1, the present code writes one file, and the new code writes docs/world_evening.png followed by docs/world_evening_zoom.png. Without the variable, neither version writes a file, but the new one still compares the two frames. If the zoom were ignored, closeUp would probably equal rgb and the test would fail, whereas today it would pass unnoticed. The opening comment has to name both files.

@@ -1,6 +1,7 @@
 // The court in the evening venue as the match's camera sees it: sand with prints, dust in the
-// air, the ball in flight with its shadow. With TIBREL_SHOT=1 the frame is also written to
-// docs/world_evening.png (through ImageMagick's convert) for a look by eye.
+// air, the ball in flight with its shadow; then the same moment zoomed in as in slow motion.
+// With TIBREL_SHOT=1 the two frames are also written to docs/world_evening.png and
+// docs/world_evening_zoom.png (through ImageMagick's convert) for a look by eye.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -123,8 +124,18 @@
     EXPECT_LT(mid[1], mid[0] * 0.85);
     EXPECT_GT(mid[2], mid[0] * 0.4);
 
+    // the same moment at the full slow-motion zoom: nothing has moved but the camera, and
+    // that alone makes another picture
+    setUpCamera(b->pos, 15, 1);
+    scene.draw();
+    glFinish();
+    const std::vector<unsigned char> closeUp = testsupport::readFrame(W, H);
+    ASSERT_EQ(closeUp.size(), rgb.size());
+    EXPECT_TRUE(closeUp != rgb) << "the zoom leaves the frame as it was";
+
     if (shot) {
         ASSERT_TRUE(testsupport::savePicture(rgb, W, H, "docs/world_evening.png"));
+        ASSERT_TRUE(testsupport::savePicture(closeUp, W, H, "docs/world_evening_zoom.png"));
     }
 }
 
